When one of the equality checks on the shadow light, light 1 or FXAA group in the NamedGroups test fails, the output is only a raw byte dump of two parameter sets, and the reader has to work out the differing parameters from bit positions. The failure should say which parameters are missing and which are unexpected, by number and name, so that a wrong table entry can be found directly.

The NamedGroups test compares `kEffectParamsShadowLight[3]`, `kEffectParamsLight1` and `kEffectParamsFXAA` with sets written out as parameter numbers, using `EXPECT_EQ`. `K3EffectParameters` declares an `operator==` but no stream output, so googletest probably falls back to printing each object as bytes. The set is eight 32-bit words, which makes that a 32-byte dump per side. The check itself is sound, but its message hides the one thing a person needs, namely which parameter is wrong.

Take `kEffectParamsLight1`, which is expected to hold 14, 17 and 18, and suppose the table wrongly held 14, 17 and 19. Word 0 would be 0xA4000 instead of 0x64000, so on a little-endian machine the two dumps would differ in a single byte, 0A against 06. With the new comparison the same failure reports 18 with its name as missing and 19 with its name as unexpected. When the sets are equal, the comparison succeeds just as it does today.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because it still receives the source text of both arguments and each check still fits on one line. The obvious alternative is a `PrintTo` or `operator<<` for `K3EffectParameters`. Argument-dependent lookup would only find it in the global namespace, outside this file's anonymous namespace. Another test file that prints the same type without that overload would then instantiate the same googletest template differently, which breaks the one-definition rule. It would also print two full lists and leave the reader to compare them. A formatter in the anonymous namespace avoids both problems.

The helper that lists the difference walks all `kEffectParameterBits` numbers with `Test`, not just the 230 that name a parameter. `operator==` compares whole words, so two sets can differ only in bits 230 to 255, and stopping at `kEffectParameterCount` would then report a failure with nothing listed. `GetEffectParameterName` returns null for those bits, so the helper needs a substitute text there, because appending a null `const char*` to a `std::string` is undefined behaviour. I prefer `Test` to `FindNext` because a diagnostic should rest on as little of the set's search code as possible. When one direction has no difference, the text is "none", so the message never ends in an empty label.

The pass condition remains `operator==`, so the three checks are exactly as strict as before, and the `EXPECT_TRUE` and `EXPECT_FALSE` checks in the same test already name the parameter they test. The expected sets keep their numbers. The number has to stand beside the name in the message, since the expected sets are written as numbers and a name alone would have to be looked up again. No separate test for the message seems necessary: the helper runs only on failure, and temporarily changing one expected number is enough to confirm its wording.

@@ -26,6 +26,32 @@
     for (int32_t p : parameters)
         set.Set(p);
     return set;
+}
+
+// The numbers and names of the parameters that are in `set` but not in `other`. Walks all 256 bits,
+// since sets can also differ in the top 26, which have no name.
+std::string ParametersOnlyIn(const K3EffectParameters& set, const K3EffectParameters& other) {
+    std::string text;
+    for (int32_t p = 0; p < kEffectParameterBits; ++p) {
+        if (!set.Test(p) || other.Test(p))
+            continue;
+        const char* name = GetEffectParameterName(p);
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(p) + " " + (name ? name : "(no parameter)");
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets, with the differing parameters in the failure text
+// where EXPECT_EQ would print the bytes of both sets.
+::testing::AssertionResult SameParameters(const char* actualText, const char* expectedText,
+                                          const K3EffectParameters& actual, const K3EffectParameters& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  missing: " << ParametersOnlyIn(expected, actual)
+                                         << "\n  unexpected: " << ParametersOnlyIn(actual, expected);
 }
 
 TEST_F(EffectParameterTableTest, EveryParameterHasANameAndAKind) {
@@ -108,9 +134,9 @@
 }
 
 TEST_F(EffectParameterTableTest, NamedGroups) {
-    EXPECT_EQ(kEffectParamsShadowLight[3], ParamSet({35, 43, 60, 68, 141}));
-    EXPECT_EQ(kEffectParamsLight1, ParamSet({14, 17, 18}));
-    EXPECT_EQ(kEffectParamsFXAA, ParamSet({217, 218, 219, 220}));
+    EXPECT_PRED_FORMAT2(SameParameters, kEffectParamsShadowLight[3], ParamSet({35, 43, 60, 68, 141}));
+    EXPECT_PRED_FORMAT2(SameParameters, kEffectParamsLight1, ParamSet({14, 17, 18}));
+    EXPECT_PRED_FORMAT2(SameParameters, kEffectParamsFXAA, ParamSet({217, 218, 219, 220}));
     EXPECT_TRUE(kEffectParamsAfterEffectValues.Test(205) && kEffectParamsAfterEffectValues.Test(220));
     EXPECT_FALSE(kEffectParamsAfterEffectValues.Test(221));
     // The whole last word is set, including bits 230 to 255 that have no parameter, so code
